WriteAVI puts the file together from strings that are copied into ever larger strings. When it returns, the whole of the picture and sound data exists three times in memory, and every coded frame has been copied again and again on its way there. For a long movie that is a lot of memory and copying for nothing. Please have the file assembled in one buffer, with each coded frame and each second of sound going straight into it. The bytes of the finished file, the results of EncodeRLE8 and the CodeStats counts must stay exactly as they are.

The cost in WriteAVI comes from the way its helpers are shaped. Chunk takes a string and returns a new string, and List does the same, so each level of nesting in the RIFF structure copies everything below it. For the headers this is harmless, because they are small. For the stream data it means that the whole movie is copied once per level.

I can follow one coded frame through the present code. EncodeRLE8 returns it as a vector, the call to add turns that into a std::string, Chunk appends it to its own string, and movi += copies it again. Afterwards List("movi", movi) builds another string, body += copies that one, and file + body makes the string that is returned. That is six copies after the coding itself, not counting what the strings move when they grow. Sound takes the same route from m.sound.

The peak matters more than the copying. At the return statement movi, body and the result of file + body are all alive, and each holds the full stream data. If the coded frames and the sound come to 100 MB, the function needs about 300 MB at that moment, plus whatever spare capacity the strings have. Only one of the three is wanted by the caller.

The natural cure is to let one string grow from "RIFF" to the index and to append to it directly. The obstacle is that a RIFF size field stands in front of the data it measures. For a chunk this is no problem, since the length of a frame's code or of a second of sound is known before the chunk is written. So PutChunk takes a pointer and a length and appends the code, the size, the bytes and the pad byte to the target string, with no temporary in between.

For a list the size is known only at its end. OpenList therefore writes a zero size and returns the position of the type, and CloseList stores the distance from that position to the end of the string. That distance covers the four-byte type and the data, which is exactly the data.size() + 4 that List stores today. The outermost "RIFF" follows the same rule, because its size counts "AVI " and the body but not the first eight bytes, so the same pair of functions serves it.

The second obstacle is biggest, the size of the largest coded frame. It is only known once the loop over the frames has finished, which is why the present code builds the headers after the stream data. In a single buffer the headers have to come first. I put the header code into PutHeaders, call it once with zero to take up the space, and call it again with the real value when the frames are done. The fields have fixed widths, so both results have the same length, and file.replace overwrites the first without moving anything behind it.

I consider two alternatives for this. One is to remember the position of each field that depends on biggest and patch it later, but then the header code and the patching code have to agree on a list of positions, and a new field could easily be forgotten. The other is to insert the finished headers in front of the stream data, which shifts the whole movie once. Building a small header twice is cheaper than the shift and simpler than the list of positions.

Coding a frame also allocates a new vector each time, because EncodeRLE8 returns its result by value. I move its body into CodeFrame, which appends to a vector supplied by its caller. WriteAVI then keeps one vector, clears it before each frame and hands its contents to PutChunk. EncodeRLE8 stays as a thin function that passes an empty vector to CodeFrame and returns it. The tests and the benchmark call EncodeRLE8 directly, so its signature and its result have to remain what they are. The comment in MoveTo that names EncodeRLE8 as the function asking for the column has to name CodeFrame instead.

I could go one step further and code the frames directly into the file string. The coding functions write to a std::vector<uint8_t>, however, while the file is a std::string, so they would have to become templates or change their output type, and EncodeRLE8 would then need a conversion. One copy of one frame from a reused buffer is not worth that.

The index needs care, because its offsets are measured from the "movi" type. Today an entry stores 4 + movi.size(), taken before the chunk is appended. In the single buffer the same number is file.size() - movi, where movi is now the position of the type that OpenList returns. For the first chunk both give 4. The entry must still be written before the chunk, since afterwards file.size() is the end of the chunk and no longer its start.

A movie with one frame whose code is 4 bytes long and with 11026 bytes of sound shows the arithmetic. Today the first sound chunk gets offset 4 and size 11025, and with its header and pad byte it takes 11034 bytes. The frame follows at offset 11038 and takes 12 bytes. The extra pass at i == frames then writes the remaining sound byte at offset 11050 with size 1, which takes 10 bytes. The stored size of the "movi" list is 11060. With the single buffer the differences from movi are again 4, 11038 and 11050, and CloseList stores 4 + 11034 + 12 + 10, which is 11060 as well.

The edge cases come out the same. Without sound, soundChunks is 0, so the comparison with nextChunk alone keeps the sound loop from running, and the separate sound flag is needed only in PutHeaders. Without frames, biggest stays 0, any sound is written in the only pass of the loop, and the second PutHeaders call yields the same bytes as the first. With neither frames nor sound the "movi" list has size 4 and "idx1" has size 0, as today. CloseList adds no pad byte, which is right because everything placed inside a list already has an even length.

Some memory beyond the file itself remains. The index is still collected in its own string, because it has to follow the stream data, but it takes only 16 bytes per chunk. A growing string also briefly holds its old and its new storage when it reallocates, and it may end with spare capacity. I do not reserve a size up front, since the length of the coded frames is unknown and a guess from the raw picture size could be far too high.

A test should pin down the bytes, because identical output is the whole promise. Useful cases are a movie with sound longer than its picture, one with an odd sound length, one without sound and one without frames. For each of them, the RIFF and list sizes should end exactly where the next part begins, every index offset should lead to a chunk with the same code and size, and the header should hold the size of the biggest frame and not the provisional zero. The CodeStats counts should also be checked over several frames, since CodeFrame adds to them across calls just as EncodeRLE8 does now.

@@ -20,25 +20,32 @@
 void PutCode(std::string& s, const char* c) {
     s.append(c, 4);
 }
-// A chunk: code, size, data, a pad byte for an odd size.
-std::string Chunk(const char* code, const std::string& data) {
-    std::string s;
+// Appends a chunk to s: code, size, the n bytes at data, a pad byte for an odd size.
+void PutChunk(std::string& s, const char* code, const void* data, size_t n) {
     PutCode(s, code);
-    Put32(s, uint32_t(data.size()));
-    s += data;
+    Put32(s, uint32_t(n));
+    s.append(static_cast<const char*>(data), n);
     // The size field written above leaves the pad byte out: 5 bytes of data store the size 5 but
     // take 8 + 6 = 14 bytes.
-    if (data.size() & 1) s += '\0';
-    return s;
-}
-// The size of a list covers its four-byte type as well as its data. No pad is added, because the
-// callers pass data built from chunks and lists, which already have even lengths.
-std::string List(const char* type, const std::string& data) {
-    std::string s;
-    PutCode(s, "LIST");
-    Put32(s, uint32_t(data.size() + 4));
+    if (n & 1) s += '\0';
+}
+// Starts a list (code "LIST") or the whole file (code "RIFF") at the end of s. Its size is not
+// known yet and stays zero until CloseList is called with the returned position, which is the
+// position of the type.
+size_t OpenList(std::string& s, const char* code, const char* type) {
+    PutCode(s, code);
+    Put32(s, 0);
+    const size_t at = s.size();
     PutCode(s, type);
-    return s + data;
+    return at;
+}
+// Ends the list whose type is at position at, by storing its size in the four bytes before the
+// type. The size covers the four-byte type as well as the data. No pad is added, because a list
+// holds only chunks and lists, which already have even lengths.
+void CloseList(std::string& s, size_t at) {
+    const uint32_t size = uint32_t(s.size() - at);
+    for (int i = 0; i < 4; ++i)
+        s[at - 4 + size_t(i)] = char((size >> (8 * i)) & 255);
 }
 
 // Codes pixels [a, b) of one row as runs and absolute runs.
@@ -95,7 +102,7 @@
 
 // Moves the decoder's position from (r, x) down the picture to (row, col) with deltas.
 void MoveTo(int& r, int& x, int row, int col, std::vector<uint8_t>& out) {
-    // A delta can only move right and up, so going left needs an end of line first. EncodeRLE8
+    // A delta can only move right and up, so going left needs an end of line first. CodeFrame
     // asks for a smaller column only on a row further up, so this step cannot pass the target row.
     if (col < x) {
         out.push_back(0); // end of line: start of the row above
@@ -117,10 +124,9 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeRLE8(const Frame& frame, const Frame* previous, CodeStats* stats) {
-    std::vector<uint8_t> out;
+// Appends the code of one frame to out, bottom row first and ending with end of picture.
+void CodeFrame(const Frame& frame, const Frame* previous, std::vector<uint8_t>& out,
+               CodeStats* stats) {
     const int w = frame.width, h = frame.height;
     // Pixels are compared at equal indices, so a previous frame of another size is ignored and the
     // whole picture is coded.
@@ -177,51 +183,14 @@
     if (stats)
         stats->skippedPixels +=
             uint64_t(w) * uint64_t(h) - (stats->runPixels + stats->absolutePixels - codedBefore);
-    return out;
-}
-
-std::string WriteAVI(const Movie& m, CodeStats* stats) {
+}
+
+// Appends the list "hdrl": the main header and a list for each stream. biggest is the size of the
+// longest frame code; it changes the values of some fields, but never the length of the list.
+void PutHeaders(std::string& s, const Movie& m, uint32_t biggest) {
     const bool sound = !m.sound.empty();
     const uint32_t frames = uint32_t(m.frames.size());
-    // Rounds up, so a partial last second gets its own chunk: 11026 bytes give 2 chunks, no bytes
-    // give 0.
-    const uint32_t soundChunks = uint32_t((m.sound.size() + 11024) / 11025);
-
-    // Stream data, interleaved: the sound of second k before the frames of that second.
-    std::string movi;
-    std::string index;
-    // Appends a chunk to movi and its entry to index. The entry must come first, while movi.size()
-    // is still the chunk's start; the 4 counts the "movi" type, from which offsets are measured.
-    // The size excludes header and pad.
-    auto add = [&](const char* code, const std::string& data, bool key) {
-        PutCode(index, code);
-        Put32(index, key ? 0x10 : 0);
-        Put32(index, uint32_t(4 + movi.size()));
-        Put32(index, uint32_t(data.size()));
-        movi += Chunk(code, data);
-    };
-    uint32_t nextChunk = 0;
-    uint32_t biggest = 0;
-    // The extra pass at i == frames writes no frame; it flushes sound that lasts longer than the
-    // picture.
-    for (uint32_t i = 0; i <= frames; ++i) {
-        // At 66667 microseconds a frame, frame 15 starts at 1000005, so sound chunk 1, due at
-        // 1000000, goes just before it.
-        const uint64_t frameTime = uint64_t(i) * m.microsecondsPerFrame; // microseconds
-        while (sound && nextChunk < soundChunks &&
-               (uint64_t(nextChunk) * 1000000 <= frameTime || i == frames)) {
-            size_t at = size_t(nextChunk) * 11025;
-            size_t n = m.sound.size() - at < 11025 ? m.sound.size() - at : 11025;
-            add("01wb", std::string(reinterpret_cast<const char*>(&m.sound[at]), n), true);
-            ++nextChunk;
-        }
-        if (i == frames) break;
-        // Only the first frame is coded without a predecessor and marked as a key frame; later
-        // ones rely on the picture already decoded.
-        std::vector<uint8_t> code = EncodeRLE8(m.frames[i], i ? &m.frames[i - 1] : nullptr, stats);
-        if (code.size() > biggest) biggest = uint32_t(code.size());
-        add("00dc", std::string(code.begin(), code.end()), i == 0);
-    }
+    const size_t hdrl = OpenList(s, "LIST", "hdrl");
 
     std::string avih;
     Put32(avih, m.microsecondsPerFrame);
@@ -241,6 +210,7 @@
     Put32(avih, uint32_t(m.height));
     for (int i = 0; i < 4; ++i)
         Put32(avih, 0);
+    PutChunk(s, "avih", avih.data(), avih.size());
 
     std::string vstrh;
     PutCode(vstrh, "vids");
@@ -261,6 +231,8 @@
     Put16(vstrh, 0);
     Put16(vstrh, uint32_t(m.width));
     Put16(vstrh, uint32_t(m.height));
+    const size_t video = OpenList(s, "LIST", "strl");
+    PutChunk(s, "strh", vstrh.data(), vstrh.size());
 
     std::string vstrf;
     Put32(vstrf, 40);
@@ -283,7 +255,8 @@
         vstrf += char(m.palette[i][0]);
         vstrf += '\0';
     }
-    std::string strl = List("strl", Chunk("strh", vstrh) + Chunk("strf", vstrf));
+    PutChunk(s, "strf", vstrf.data(), vstrf.size());
+    CloseList(s, video);
     // This list must follow the video's: the order of the lists numbers the streams, and the chunk
     // codes "00dc" and "01wb" refer to those numbers.
     if (sound) {
@@ -303,6 +276,8 @@
         Put32(astrh, 1); // sample size
         for (int i = 0; i < 4; ++i)
             Put16(astrh, 0);
+        const size_t audio = OpenList(s, "LIST", "strl");
+        PutChunk(s, "strh", astrh.data(), astrh.size());
         std::string astrf;
         Put16(astrf, 1); // PCM
         Put16(astrf, 1); // mono
@@ -310,17 +285,81 @@
         Put32(astrf, 11025);
         Put16(astrf, 1); // block align
         Put16(astrf, 8); // bits per sample
-        strl += List("strl", Chunk("strh", astrh) + Chunk("strf", astrf));
-    }
-    std::string body = List("hdrl", Chunk("avih", avih) + strl);
-    body += List("movi", movi);
-    body += Chunk("idx1", index);
+        PutChunk(s, "strf", astrf.data(), astrf.size());
+        CloseList(s, audio);
+    }
+    CloseList(s, hdrl);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeRLE8(const Frame& frame, const Frame* previous, CodeStats* stats) {
+    std::vector<uint8_t> out;
+    CodeFrame(frame, previous, out, stats);
+    return out;
+}
+
+std::string WriteAVI(const Movie& m, CodeStats* stats) {
+    const uint32_t frames = uint32_t(m.frames.size());
+    // Rounds up, so a partial last second gets its own chunk: 11026 bytes give 2 chunks, no bytes
+    // give 0.
+    const uint32_t soundChunks = uint32_t((m.sound.size() + 11024) / 11025);
+
+    // The whole file grows in this one string, so the stream data exists only once in memory.
     std::string file;
-    PutCode(file, "RIFF");
-    // Counts "AVI " and the body, but not the eight bytes of "RIFF" and this size.
-    Put32(file, uint32_t(body.size() + 4));
-    PutCode(file, "AVI ");
-    return file + body;
+    const size_t riff = OpenList(file, "RIFF", "AVI ");
+    // The headers hold the size of the biggest frame, which is known only after the last frame.
+    // Written with zero here, they take up their space and are overwritten at the end.
+    const size_t headersAt = file.size();
+    PutHeaders(file, m, 0);
+
+    // Stream data, interleaved: the sound of second k before the frames of that second.
+    const size_t movi = OpenList(file, "LIST", "movi");
+    std::string index;
+    // Appends a chunk to file and its entry to index. The entry must come first, while file.size()
+    // is still the chunk's start; movi is the position of the "movi" type, from which offsets are
+    // measured, so the first chunk has offset 4. The size excludes header and pad.
+    auto add = [&](const char* code, const uint8_t* data, size_t n, bool key) {
+        PutCode(index, code);
+        Put32(index, key ? 0x10 : 0);
+        Put32(index, uint32_t(file.size() - movi));
+        Put32(index, uint32_t(n));
+        PutChunk(file, code, data, n);
+    };
+    std::vector<uint8_t> code; // one frame's code; the storage is reused for every frame
+    uint32_t nextChunk = 0;
+    uint32_t biggest = 0;
+    // The extra pass at i == frames writes no frame; it flushes sound that lasts longer than the
+    // picture.
+    for (uint32_t i = 0; i <= frames; ++i) {
+        // At 66667 microseconds a frame, frame 15 starts at 1000005, so sound chunk 1, due at
+        // 1000000, goes just before it.
+        const uint64_t frameTime = uint64_t(i) * m.microsecondsPerFrame; // microseconds
+        while (nextChunk < soundChunks &&
+               (uint64_t(nextChunk) * 1000000 <= frameTime || i == frames)) {
+            size_t at = size_t(nextChunk) * 11025;
+            size_t n = m.sound.size() - at < 11025 ? m.sound.size() - at : 11025;
+            add("01wb", &m.sound[at], n, true);
+            ++nextChunk;
+        }
+        if (i == frames) break;
+        // Only the first frame is coded without a predecessor and marked as a key frame; later
+        // ones rely on the picture already decoded.
+        code.clear();
+        CodeFrame(m.frames[i], i ? &m.frames[i - 1] : nullptr, code, stats);
+        if (code.size() > biggest) biggest = uint32_t(code.size());
+        add("00dc", code.data(), code.size(), i == 0);
+    }
+    CloseList(file, movi);
+    PutChunk(file, "idx1", index.data(), index.size());
+
+    // The final headers are as long as the first ones, so nothing behind them moves.
+    std::string headers;
+    PutHeaders(headers, m, biggest);
+    file.replace(headersAt, headers.size(), headers);
+    // Counts "AVI " and all that follows, but not the eight bytes of "RIFF" and the size itself.
+    CloseList(file, riff);
+    return file;
 }
 
 } // namespace aviencode
